The echo benchmark compares bulk throughput at the default datagram limit with one other announced size per run. Further sizes on the command line are silently ignored, and text that is not a usable size is not rejected. Let a single run measure every size given, in order, after the default baseline, and stop with a clear message before measuring when an argument is not a size an endpoint may announce. Without arguments, 1480 stays the comparison.

Today `main` keeps one `announced` value, which starts at 1480 and is replaced by `argv[1]` when there is one. The bulk loop then runs over a fixed pair, `quic::max_udp_payload` and `announced`. Nothing looks at `argv[2]` or later, so comparing three limits takes three invocations. Each of these repeats the baseline and whatever else the program measures before the bulk run. The arguments `1280 1480 9000` give bulk runs at 65527 and 1280, and the other two values vanish without a word.

The parsing is weak as well. `std::strtoul` gets a null end pointer and its result goes unchecked, so `1480x` counts as 1480 and `abc` becomes 0. `EndpointOptions` documents `max_udp_payload_size` as running from 1200 up to 65527, so 0 is not a value the benchmark should try to announce. What the QUIC layer does with such a value still has to be checked, but a benchmark line for it would mean little in any case. With several arguments this matters more, because one typo among them is easy to miss.

I let `main` hold a vector, `bulk_sizes`, that starts with `quic::max_udp_payload` and then takes one entry per argument, or 1480 when there is none. The loop simply walks that vector, so the baseline still comes first and the output line keeps its format. A comma-separated list in the single argument would also work, but it needs splitting code, whereas `argv` is already split. Putting the baseline into the vector at the start also spares the loop a special case. With `1280 1480 9000` the bulk runs are now at 65527, 1280, 1480 and 9000.

A small helper, `parse_announced`, checks each argument. It refuses trailing characters through the end pointer and anything outside 1200 to 65527. Text without digits needs no test of its own, because `std::strtoul` returns 0 for it and 0 is below the minimum. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. Both bounds are inclusive, so 1200 and 65527 are accepted. Repeating a size, or giving 65527 itself, just measures it again, which is harmless and can even show the spread between runs. Refusal goes through `die`, as the crypto failure before the bulk loop does, and it happens before the certificate and the I/O contexts are made.

Someone who passes `1480x` or 100 now gets a message instead of a run, and someone who passes extra arguments gets extra bulk runs. The opening comment, the one above `main` and the one saying that the crypto object is shared by both passes have to follow. A check by hand should cover no arguments, several sizes in a given order, the two bounds, 1199 and 65528, and a number with trailing text.

@@ -2,7 +2,8 @@
 // packets. The server runs on one thread and the client on another; every measurement is
 // bounded in time. Prints handshake time, round trips per second with latency percentiles for
 // small messages, throughput for 1 MiB messages, and bulk towards a client that announces the
-// default datagram limit and one that announces a smaller one.
+// default datagram limit and, for comparison, towards one for each limit given on the command
+// line (1480 when none is given).
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -183,13 +184,31 @@
   return asio::co_spawn(io, std::move(task), asio::use_future).get();
 }
 
+// The smallest max_udp_payload_size an endpoint may announce; quic::max_udp_payload is the largest.
+constexpr std::size_t min_announced = 1200;
+
+// Reads a max_udp_payload_size given on the command line. Ends the process when the text is not a
+// number in the range an endpoint may announce.
+std::size_t parse_announced(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives the type's maximum, so the range
+  // check refuses both.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < min_announced || value > quic::max_udp_payload)
+    die("a datagram limit is a number from " + std::to_string(min_announced) + " to " +
+        std::to_string(quic::max_udp_payload) + ", not \"" + text + "\"");
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
-// The argument, when given, is the max_udp_payload_size that the client of the bulk run
-// announces (1480 when not given, as some QUIC stacks announce).
+// Each argument is a max_udp_payload_size that the client of one bulk run announces (a single
+// run with 1480 when none is given, as some QUIC stacks announce). The runs follow the order of
+// the arguments, after one with the default limit.
 int main(int argc, char** argv) {
-  std::size_t announced = 1480;
-  if (argc > 1) announced = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
+  std::vector<std::size_t> bulk_sizes{quic::max_udp_payload};
+  for (int i = 1; i < argc; ++i) bulk_sizes.push_back(parse_announced(argv[i]));
+  if (argc < 2) bulk_sizes.push_back(1480);
   const auto cert = test::make_test_certificate("localhost", "127.0.0.1");
   asio::io_context server_io, client_io;
   // Without the guards, run() would return as soon as a context had nothing to do, and the threads
@@ -278,8 +297,8 @@
   auto crypto = quic::make_client_crypto("localhost", std::vector<ByteVector>(1, cert.certificate_der));
   if (!crypto) die(crypto.error().message);
   // The default limit runs first as the baseline. Each pass makes a new connection, while the
-  // crypto object is shared by both.
-  for (const std::size_t size : {quic::max_udp_payload, announced}) {
+  // crypto object is shared by all of them.
+  for (const std::size_t size : bulk_sizes) {
     const Result r = run_on(client_io, bulk_client(*crypto, server, size));
     std::printf("%-28s %8zu B %10.1f MB/s to a peer announcing %zu B datagrams\n", "raw stream bulk", bulk_message,
                 r.mb_per_s(bulk_message), size);
